The command-line tests run the built program only with lines that ask for one thing or contain one mistake. Also cover help or version combined with other options, a missing seed value and an error after a valid seed. Check too that usable lines get no early answer, because otherwise the game would never open.

The data rows for the built program pair an argument list with an exit code and an expected text. The "stray" row, for example, expects 2 and "Лишний аргумент: x" for a single argument, and the "unknown" row does the same for a lone --bogus. Neither row combines options, so neither shows which answer wins when a line asks for two things. parse() ends by checking options.Seed and options.HelpText. These are fields of the parsed result, and they do not show what the program decides to do with it.

That decision belongs to AnswerWithoutWindow, which gives an exit code for a line it answers and nothing when the program is to start. I use two routes because it has two outcomes. Lines that end in an answer go into the table for the built program, since the exit code and the output streams matter there. Lines that let the program start are checked by calling AnswerWithoutWindow in parse(). A started game would probably not finish by itself, so a row for the built program does not suit them. I make that call only when no help, version or error is expected, because for the other lines the function writes to the standard streams and would clutter the test output.

With --version --help, the table has no expectation today. The new row wants exit code 0 and "Использование: vesk", so a program that printed its version instead would fail. With --seed 3 --speed, the new row wants exit code 2 and "Неизвестный параметр: --speed", which shows that the valid 3 does not let the game start. In parse(), a line with seed 42 is checked today only through the fields of the parsed result, with the seed compared with 42. It now also has to get an empty result from AnswerWithoutWindow.

The expected texts have to agree with what the parser reports for the same arguments. The help and version rows match only the beginning of a longer answer, so later changes to the option list do not disturb them. I pass VESK_EXECUTABLE as the program argument so that the call receives a real path, although a usable line probably does not need it. Nothing outside the tests has to change.

@@ -160,6 +160,10 @@
             QCOMPARE(qint64(*options.Seed), seed);
         // The help text is filled on every parse, including ones that fail.
         QVERIFY(options.HelpText.contains("--seed N"));
+        // A usable line gets no answer before the window: the program is to start. The other lines
+        // are answered on the standard streams, so they are left to the built program below.
+        if (!help && !version && error.isEmpty())
+            QVERIFY(!AnswerWithoutWindow(options, QStringLiteral(VESK_EXECUTABLE)).has_value());
     }
 
     // The help speaks the program's language only: no word of another beside the option
@@ -238,6 +242,18 @@
         QTest::newRow("unknown") << QStringList{"--bogus"} << 2
                                  << "Неизвестный параметр: --bogus\nСправка: ";
         QTest::newRow("stray") << QStringList{"x"} << 2 << "Лишний аргумент: x";
+        QTest::newRow("no value") << QStringList{"--seed"} << 2
+                                  << "Не указано значение параметра --seed";
+        // A good seed does not start the game when the rest of the line is wrong.
+        QTest::newRow("a good seed, then a bad option")
+            << QStringList{"--seed", "3", "--speed"} << 2 << "Неизвестный параметр: --speed";
+        // Of several requests on one line, one is answered: help first, then the version.
+        QTest::newRow("help wins over a bad seed")
+            << QStringList{"--seed", "x", "--help"} << 0 << "Использование: vesk";
+        QTest::newRow("version wins over an unknown option")
+            << QStringList{"--bogus", "--version"} << 0 << "vesk (Игра в \"Веска\") 1.0.0.37";
+        QTest::newRow("help and version")
+            << QStringList{"--version", "--help"} << 0 << "Использование: vesk";
     }
     void program() {
         QFETCH(QStringList, arguments);
